The native pixel length calculation depends on unsigned __int128, a compiler extension. MSVC does not have it, nor do GCC and Clang on 32-bit targets, so this file does not compile there. We want the same byte counts from standard C++ integer types. The result must still be exact, rounded up to whole bytes and then to an even count, and capped at the largest even 64-bit value when the image needs more. Values larger than a data set can hold, which can wrap the 128-bit product today, should reach that cap too. Receiver and renderer both judge images by this number, so it must not drift.

NativePixelBytesNeeded multiplies Rows, Columns, values per pixel, Bits Allocated and the frame count into an unsigned __int128 called bits. It then divides by 8 with rounding up, and compares the result with the quint64 maximum. The arithmetic is right for any values a data set can hold. The trouble is the type, which is an extension of GCC and Clang and exists only on their 64-bit targets. On MSVC the declaration is a compile error, and pedantic warning levels complain about it elsewhere.

The wide type is there because the product is a count of bits. An ordinary 64-bit product is not enough. Take 65535 x 65535 pixels, one value of 16 bits and 2147483647 frames. The byte count is just below 2^64 and fits in a quint64, but the bit count is eight times that and does not. So simply replacing the type with quint64 would silently give wrong sizes for large headers, and a wrong small size would make a short object look whole.

What the function returns is a number of bytes, and that always fits because it is capped. I therefore keep the running product as whole bytes plus the 0 to 7 bits left over. Multiplying by a factor multiplies both parts, and any full bytes among the leftover bits are carried into the byte part. Nothing is rounded on the way, so the count stays exact until the last step.

I considered dividing Bits Allocated by 8 first, but that fails for 1-bit images, where eight pixels share a byte. Rounding per row or per frame is also wrong, since frames follow one another without padding. The compiler's overflow builtins would only exchange one extension for another, and floating point would lose exactness for large sizes. Two quint64 members and a division check need nothing beyond the standard library and the Qt integer type already in use.

The overflow check has to come before the multiplication. With n as the factor and carried as the bytes from the leftover bits, bytes * n + carried fits exactly when bytes is at most (kMaxCount - carried) / n in integer division. If it does not fit, the count becomes kMaxCount bytes with no leftover bits. A further factor of 1 leaves it there, and any larger factor fails the same check again, so a saturated count can never come back down. The leftover bits are at most 7 and a factor is an int, so their own product is far from overflowing.

This relies on every factor being positive, because n is a divisor and because a zero would undo saturation. The early return in NativePixelBytesNeeded already rejects Rows, Columns and Bits Allocated at or below 0, and framesOf returns at least 1. valuesPerPixel should behave in the same way for an absent Samples per Pixel, which I still have to check. I state the requirement in the comment on the multiplication helper, so that a later caller knows it.

The final rounding needs care at the upper end. The present code returns the maximum minus one when the rounded-up byte count reaches the maximum. In the new form I return kMostEvenBytes as soon as the whole bytes reach kMostEvenBytes. If they equal it with no bits left over, that is already the right even answer. If bits are left over, rounding up would reach the maximum, which the present code also caps to the same value. Below that point, adding one for leftover bits and one for an odd count cannot pass the cap, because the cap itself is even.

A small example is 3 x 3 pixels of 1 bit, one value and one frame. The present lines compute 9 bits, round up to 2 bytes and keep 2. The new lines go from one bit to 3 bits, then to 1 byte and 1 bit, and the other factors are 1. The leftover bit makes that 2 bytes, which is even. With 8 bits allocated, the factor 8 turns 1 byte and 1 bit into 9 bytes exactly, and the even rounding gives 10, as it does today.

At the other end, take 65535 x 65535 pixels, three values of 16 bits and 2147483647 frames. One frame is 25769017350 bytes in both versions. The last factor allows at most 8589934596 bytes before it overflows, so the new count saturates and the function returns 18446744073709551614. The present lines return the same number through their comparison with the maximum.

One result does differ, for values that no data set can supply. The fields are plain ints, so a caller could set all five to 1073741824, which is 2^30. The present product is 2^150, which wraps to 0 in 128 bits, and the function says that 0 bytes are needed. The new lines return the cap instead. The renderer fills the values from a DCMTK item, and the receiver probably does much the same, so neither should meet this case in practice.

Tests should pin down the two 3 x 3 cases, a multi-frame 1-bit image whose frames do not end on a byte boundary, and the saturated image above. The single-value image with 2147483647 frames is the most valuable one, because it passes 64 bits as a bit count but not as a byte count. A test with all five fields at 2^30 covers saturation across several factors. The comments that mention 128-bit arithmetic and 2^96 bits no longer hold, so they have to describe the new counting instead.

@@ -1,8 +1,9 @@
 /*
  * Reads Rows, Columns, Samples per Pixel, Bits Allocated, Number of Frames and Photometric
  * Interpretation from a DCMTK item. From these it works out how many bytes of native Pixel Data
- * they need, and gives a log text when a given length falls short. The product is taken in 128-bit
- * arithmetic, rounded up to whole bytes, then to an even count.
+ * they need, and gives a log text when a given length falls short. The product is kept in 64-bit
+ * integers, as whole bytes and the bits left over, and stops at the most there can be. It is rounded
+ * up to whole bytes, then to an even count.
  */
 #include "NativePixelLength.h"
 
@@ -10,9 +11,34 @@
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcitem.h>
 
+#include <initializer_list>
 #include <limits>
 
 namespace {
+
+constexpr quint64 kMaxCount = std::numeric_limits<quint64>::max();
+// The greatest even count a quint64 holds: the answer for an image that needs as much or more.
+constexpr quint64 kMostEvenBytes = kMaxCount - 1;
+
+// A number of bits, as whole bytes and the 0 to 7 bits left over. Any length a quint64 can state in
+// bytes fits this way, where the same length in bits could take 67 binary digits.
+struct BitCount
+{
+    quint64 bytes = 0;
+    quint64 bits = 0;
+};
+
+// `count` taken `factor` times; the factor must be above 0. A result of more bytes than a quint64
+// holds becomes kMaxCount bytes, and further factors leave it there.
+BitCount multiplied(const BitCount &count, int factor)
+{
+    const quint64 n = quint64(factor);
+    const quint64 looseBits = count.bits * n;
+    const quint64 carried = looseBits / 8;
+    if (count.bytes > (kMaxCount - carried) / n)
+        return BitCount{kMaxCount, 0};
+    return BitCount{count.bytes * n + carried, looseBits % 8};
+}
 
 int valuesPerPixel(const ImagePixelValues &image)
 {
@@ -27,6 +53,16 @@
 int framesOf(const ImagePixelValues &image)
 {
     return image.numberOfFrames > 0 ? image.numberOfFrames : 1;
+}
+
+// All the bits of the image, without rounding. Rows, Columns and Bits Allocated must be above 0.
+BitCount bitsOf(const ImagePixelValues &image)
+{
+    BitCount count{0, 1};
+    for (const int factor : {image.rows, image.columns, valuesPerPixel(image), image.bitsAllocated,
+                             framesOf(image)})
+        count = multiplied(count, factor);
+    return count;
 }
 
 // "1 frame", "4 frames".
@@ -68,16 +104,12 @@
 {
     if (image.rows <= 0 || image.columns <= 0 || image.bitsAllocated <= 0)
         return std::nullopt;
-    // Up to 2^96 bits from values a data set can hold; more than any file
-    // holds counts as the most there can be.
-    const unsigned __int128 bits = static_cast<unsigned __int128>(quint64(image.rows) * quint64(image.columns))
-                                   * quint64(valuesPerPixel(image)) * quint64(image.bitsAllocated)
-                                   * quint64(framesOf(image));
-    const unsigned __int128 bytes = (bits + 7) / 8;
-    // Saturates just below the quint64 maximum, since max - 1 is even.
-    if (bytes >= std::numeric_limits<quint64>::max())
-        return std::numeric_limits<quint64>::max() - 1;
-    const quint64 whole = static_cast<quint64>(bytes);
+    const BitCount count = bitsOf(image);
+    // More than any file holds counts as the most there can be. Below that, rounding up twice
+    // cannot pass kMostEvenBytes, since it is even itself.
+    if (count.bytes >= kMostEvenBytes)
+        return kMostEvenBytes;
+    const quint64 whole = count.bytes + (count.bits > 0 ? 1 : 0);
     // Rounds an odd count up: 3 x 3 pixels of 8 bits is 9 bytes, made 10; of 1 bit it is 2 bytes,
     // kept.
     return whole + (whole & 1);
